The tests hold lossy decoding to a much lower standard than validation. Lossy chunks are compared with the reference only for random inputs shorter than 64 bytes and a few fixed cases, `Display` is checked on five short inputs, and the `Debug` forms are not checked. Long text with faults is only validated. A decoder that resumes wrongly after a broken run, or loses bytes near a block edge, could pass. Please test chunks and display against the reference on long and misaligned input for each vector path, and cover `Debug` and `from_str`. No existing check may be weakened.

Validation and lossy decoding answer related questions, but the tests treat them very differently. `from_utf8` stops at the first fault, so its whole answer is one position and one length. Lossy decoding has to go on: it reports a broken run, starts again right behind it and repeats that until the input ends. The restart is the part that validation tests cannot reach, and it is the part I want to pin down.

At present `RandomBytesAgreeWithReference` is the only randomised test that looks at chunks. Its length is `rng() % 64` in every fourth round and `rng() % 12` in the others, so an input has at most 63 bytes. The block validator works on 64-byte blocks, so these inputs are too short to fill one. `LongTextWithFaultsAgreesWithReference` does build text of 64 bytes and more with faults in it, but it compares only the validation result and then goes on to the next round.

The display side is thinner still. `Lossy.Display` has five fixed expectations, the longest of them on four bytes. `lossy.hpp` promises that each broken run becomes U+FFFD, and that padding applies only when the text is valid as a whole. Nothing ties that promise to the chunks on random or long input, although the reference chunks already contain all that is needed to predict the text.

I therefore want one function that says whether lossy decoding of a byte view is right, and I want every randomised test to use it. It is `lossy_fault`, which returns a description of the first difference, or an empty string. Returning text rather than asserting inside the helper suits the loops here: the caller can report the offset or the input itself, and printing happens only on failure. The block tests already follow that policy, because printing an input costs more than checking it.

`lossy_fault` compares three things. The first is the chunk list against `reference_chunks`. The second is where the chunks lie. `chunks_of` copies them into strings and vectors, so it cannot tell a chunk that borrows the right bytes from one that points at an equal run elsewhere. `chunks_tile` walks the real chunks and requires each non-empty piece to start exactly where the previous one ended, and the pieces to cover the whole input. It skips the pointer comparison for empty pieces, because the header promises nothing about where an empty view points.

The third is the display text, both without a width and with a width of the input length plus 3. That width is always larger than the character count, so valid text must gain spaces and text with a fault must gain none. `reference_display` counts characters as the bytes that are not continuation bytes, and it puts the spaces after the text, as the existing case `"ab   "` shows. I leave precision out, because the lossy header does not mention it.

To test alignment, `chunks_of` has to accept a view into a larger buffer rather than a `Bytes`, since a vector decides its own address. I change the parameter to `Slice<const u8>` instead of keeping two forms. The few callers pass `view(b)`, and the reference side makes its own copy from the slice.

The fixed faults in `ClassicCases` can state the link between the two interfaces directly. The first chunk must hold `valid_up_to` bytes of valid text, and its broken run must be `error_len` bytes long, or reach the end of the input when `error_len` is `None`. For E2 82 41 the present lines check position 0 and length 2. The new lines also require an empty valid part and a broken run of two bytes. For the lone E2 82 the length is `None`, and the broken run must be both remaining bytes.

`AsciiSkipFindsErrorsAtEveryOffset` is a cheap place to check the restart. With `at` equal to 65, the slice is 200 bytes of `'x'` with FF at index 65, and today the test requires only that `valid_up_to()` is 65. It should also require two chunks: 65 letters followed by the broken byte FF, then 134 letters with no broken run. A decoder that skipped or repeated a byte after the fault would fail there at every offset.

For block edges I put each entry of `PIECES` into one input three times, each time 0 to 3 bytes before a 64-byte boundary of the address. The first occurrence is what validation already covers. The second and third are reached only after a restart, from an address with no particular alignment. The largest input is three rounds of at most 141 bytes plus a tail of at most 43, which is 466 bytes, so a buffer of 664 bytes is enough even at offset 63.

I also want one long test whose expectation does not come from the reference. If valid text is cut in two at any byte, the result can be stated in a sentence: the head ends in at most one broken run, which is the opened character, and the tail starts with one broken run for each continuation byte left over. Cutting € after its first byte gives a head that ends in the run E2 and a tail that starts with the runs 82 and AC. Should the reference and the decoder ever share a mistake about incomplete characters, this test would still notice.

Short input deserves a systematic check as well, because the second byte is where the special ranges of E0, ED, F0 and F4 matter. I pair each first byte from 80 to FF with each second byte and add eight tails that complete, cut or break the character. That is 262,144 inputs, which is too many for a sanitizer build, so there I keep only second bytes whose low digit is 0 or F. The range bounds 80, 8F, 90, 9F, A0 and BF all end that way, so the reduced set still touches both sides of each bound.

For the `Debug` forms I rely on what the header documents. The chunk form is quoted there in full for the bytes 61 FF, so I use that text as it stands. For `Utf8Lossy` the header says only that a broken byte appears as `\xNN`, without giving the case of the hex letters. I use the stray byte 80, whose two digits contain no letter, so that the test does not fix something the header leaves open. `from_str` needs only a small test: the bytes are those of the text, there is one chunk, and empty text has none.

The cost should stay reasonable, though I have not measured it. The reference does several hash lookups per character, so I compute its chunks once per input and derive the display text from them. The block-edge test uses one background per offset and piece, and sanitizer builds take every eighth offset. The existing comparisons all stay; the only one replaced is the chunk comparison in the random test, and `lossy_fault` repeats it before its other checks. The opening comment should say that both operations run on each vector path and what lossy decoding must satisfy in addition.

@@ -1,8 +1,10 @@
-// Validation and lossy chunking, checked against a reference built from
+// Validation and lossy decoding, checked against a reference built from
 // the encoder alone: a byte run is acceptable exactly when it is a prefix of
-// the UTF-8 form of some scalar value. Validation runs on each vector path;
-// the block validator of the wide path must report exactly what the scalar
-// validator reports, at every alignment and around its block edges.
+// the UTF-8 form of some scalar value. Both run on each vector path; the
+// block validator of the wide path must report exactly what the scalar
+// validator reports, at every alignment and around its block edges. Lossy
+// decoding must also resume right after each broken run, cover the input in
+// order, and display what its chunks say.
 
 #include <gtest/gtest.h>
 
@@ -102,11 +104,68 @@
   return out;
 }
 
-std::vector<Chunk> chunks_of(const Bytes& b) {
+// The text Display owes for these chunks: U+FFFD for each broken run, and
+// padding on the right only when nothing is broken.
+std::string reference_display(const std::vector<Chunk>& chunks, Option<usize> width) {
+  std::string out;
+  bool broken = false;
+  for (const Chunk& c : chunks) {
+    out += c.first;
+    if (c.second.empty()) continue;
+    out += "\xEF\xBF\xBD";
+    broken = true;
+  }
+  if (broken || width.is_none()) return out;
+  usize chars = 0;
+  for (char x : out)
+    if ((u8(x) & 0xC0) != 0x80) ++chars;
+  if (chars < *width) out.append(*width - chars, ' ');
+  return out;
+}
+
+std::vector<Chunk> chunks_of(Slice<const u8> s) {
   std::vector<Chunk> out;
-  for (auto c : str_::lossy::Utf8Lossy::from_bytes(view(b)).chunks())
+  for (auto c : str_::lossy::Utf8Lossy::from_bytes(s).chunks())
     out.push_back({std::string(c.valid.data(), c.valid.len()), Bytes(c.broken.begin(), c.broken.end())});
   return out;
+}
+
+// Whether the chunks borrow the input piece after piece and cover all of
+// it, with the broken run missing from the last one at most.
+bool chunks_tile(Slice<const u8> s) {
+  usize at = 0;
+  bool ended = false;
+  for (auto c : str_::lossy::Utf8Lossy::from_bytes(s).chunks()) {
+    if (ended) return false;
+    if (c.valid.len() != 0 && c.valid.as_ptr() != s.as_ptr() + at) return false;
+    at += c.valid.len();
+    if (c.broken.len() != 0 && c.broken.as_ptr() != s.as_ptr() + at) return false;
+    at += c.broken.len();
+    ended = c.broken.len() == 0;
+  }
+  return at == s.len();
+}
+
+std::string lossy_display(Slice<const u8> s, Option<usize> width) {
+  auto lossy = str_::lossy::Utf8Lossy::from_bytes(s);
+  return test_support::format_with<fmt::Display>(lossy, [&](fmt::Formatter& f) { f.set_width(width); });
+}
+
+// Lossy decoding of `s` against the reference: the first difference in
+// words, or an empty string.
+std::string lossy_fault(Slice<const u8> s) {
+  const std::vector<Chunk> expect = reference_chunks(Bytes(s.begin(), s.end()));
+  const std::vector<Chunk> got = chunks_of(s);
+  if (got != expect)
+    return "chunks " + testing::PrintToString(got) + " instead of " + testing::PrintToString(expect);
+  if (!chunks_tile(s)) return "chunks that do not cover the input in order";
+  // The second width exceeds the character count of any input.
+  for (Option<usize> width : {Option<usize>(None), Option<usize>(s.len() + 3)}) {
+    std::string shown = lossy_display(s, width), want = reference_display(expect, width);
+    if (shown != want)
+      return "display " + testing::PrintToString(shown) + " instead of " + testing::PrintToString(want);
+  }
+  return {};
 }
 
 std::string display(const str_::Utf8Error& e) {
@@ -158,6 +217,12 @@
     if (!c.ok) {
       EXPECT_EQ(r.unwrap_err().valid_up_to(), c.valid_up_to);
       EXPECT_EQ(r.unwrap_err().error_len(), c.error_len);
+      // Lossy decoding breaks off at the same place, for the same length;
+      // an incomplete sequence is broken up to the end.
+      auto chunks = chunks_of(view(c.bytes));
+      ASSERT_FALSE(chunks.empty());
+      EXPECT_EQ(chunks[0].first.size(), c.valid_up_to);
+      EXPECT_EQ(chunks[0].second.size(), c.error_len.unwrap_or(c.bytes.size() - c.valid_up_to));
     }
   }
 }
@@ -173,6 +238,9 @@
       auto r = str_::from_utf8(s);
       ASSERT_TRUE(r.is_err());
       EXPECT_EQ(r.unwrap_err().valid_up_to(), at) << offset;
+      // Lossy decoding stops there too and resumes with the next byte.
+      const std::vector<Chunk> expect = {{std::string(at, 'x'), {0xFF}}, {std::string(s.len() - at - 1, 'x'), {}}};
+      EXPECT_EQ(chunks_of(s), expect) << offset;
     }
 }
 
@@ -187,7 +255,7 @@
     if (got.is_err()) {
       ASSERT_EQ(got.unwrap_err(), expect.unwrap_err());
     }
-    ASSERT_EQ(chunks_of(b), reference_chunks(b));
+    ASSERT_EQ(lossy_fault(view(b)), "");
   }
 }
 
@@ -216,6 +284,26 @@
   EXPECT_FALSE(str("É").eq_ignore_ascii_case("é"));
 }
 
+TEST(Lossy, EveryPairOfFirstBytesAgreesWithReference) {
+  // Each first byte outside ASCII with each second byte, and tails that
+  // complete the character, leave it open or break it off.
+  const std::vector<Bytes> tails = {{},           {0x41},       {0x80},       {0xBF},
+                                    {0x80, 0x41}, {0x80, 0x80}, {0xBF, 0xBF}, {0x80, 0xC3}};
+  for (u32 first = 0x80; first < 0x100; ++first)
+    for (u32 second = 0; second < 0x100; ++second) {
+      // Under sanitizers only the second bytes on either side of a range
+      // bound (80, 8F, 90, 9F, A0, BF): they all end in 0 or F.
+      u32 low = second & 0x0F;
+      if (test_support::ROUND_DIVISOR > 1 && low != 0 && low != 0x0F) continue;
+      for (const Bytes& tail : tails) {
+        Bytes b = {u8(first), u8(second)};
+        b.insert(b.end(), tail.begin(), tail.end());
+        std::string fault = lossy_fault(view(b));
+        if (!fault.empty()) FAIL() << fault << " from " << testing::PrintToString(b);
+      }
+    }
+}
+
 TEST(Lossy, Chunks) {
   struct Case {
     Bytes bytes;
@@ -228,26 +316,57 @@
       {{0xF0, 0x9F, 0x98}, {{"", {0xF0, 0x9F, 0x98}}}},
       {{0xED, 0xA0, 0x80}, {{"", {0xED}}, {"", {0xA0}}, {"", {0x80}}}},
       {{'x', 0xC3}, {{"x", {0xC3}}}},
+      // A character cut off by the next one, which is whole.
+      {{0xC3, 0xC3, 0xA9}, {{"", {0xC3}}, {"é", {}}}},
+      {{0xF0, 0x9F, 0x98, 0xE2, 0x82, 0xAC}, {{"", {0xF0, 0x9F, 0x98}}, {"€", {}}}},
+      // Bytes that continue nothing are broken one by one.
+      {{0xF4, 0x90, 0x41}, {{"", {0xF4}}, {"", {0x90}}, {"A", {}}}},
+      {{0x80, 0x61, 0xC0, 0xAF}, {{"", {0x80}}, {"a", {0xC0}}, {"", {0xAF}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(chunks_of(c.bytes), c.chunks);
+    EXPECT_EQ(chunks_of(view(c.bytes)), c.chunks);
   }
 }
 
 TEST(Lossy, Display) {
-  auto show = [](const Bytes& b, Option<usize> width) {
-    auto lossy = str_::lossy::Utf8Lossy::from_bytes(view(b));
-    return test_support::format_with<fmt::Display>(lossy, [&](fmt::Formatter& f) { f.set_width(width); });
-  };
+  auto show = [](const Bytes& b, Option<usize> width) { return lossy_display(view(b), width); };
   EXPECT_EQ(show({0x61, 0xFF}, None), "a\xEF\xBF\xBD");
   EXPECT_EQ(show({0x61, 0xFF, 0xFF, 0x62}, None), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
   EXPECT_EQ(show({'a', 'b'}, 5), "ab   ");
   EXPECT_EQ(show({0x61, 0xFF}, 5), "a\xEF\xBF\xBD");
   EXPECT_EQ(show({}, 3), "   ");
-}
-
-// ---- The block validator against the scalar one.
+  // The width counts characters, not bytes.
+  EXPECT_EQ(show({0xC3, 0xA9}, 3), "é  ");
+  // One mark for a broken run, however many bytes it has.
+  EXPECT_EQ(show({0xE2, 0x82, 0x41}, None), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(show({0xED, 0xA0, 0x80}, None), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Lossy, Debug) {
+  auto debug = [](const auto& v) { return test_support::format_with<fmt::Debug>(v, [](fmt::Formatter&) {}); };
+  const Bytes bytes = {0x61, 0xFF, 0x62}, stray = {0x61, 0x80, 0x62};
+  auto chunks = str_::lossy::Utf8Lossy::from_bytes(view(bytes)).chunks();
+  EXPECT_EQ(debug(chunks.next().unwrap()), "Utf8LossyChunk { valid: \"a\", broken: [255] }");
+  EXPECT_EQ(debug(chunks.next().unwrap()), "Utf8LossyChunk { valid: \"b\", broken: [] }");
+  EXPECT_TRUE(chunks.next().is_none());
+  EXPECT_EQ(debug(str_::lossy::Utf8Lossy::from_bytes(view(stray))), "\"a\\x80b\"");
+}
+
+TEST(Lossy, TextIsOneChunk) {
+  const str text = "héllo €";
+  auto lossy = str_::lossy::Utf8Lossy::from_str(text);
+  EXPECT_TRUE(lossy.bytes().as_ptr() == text.as_ptr());
+  EXPECT_EQ(lossy.bytes().len(), text.len());
+  auto chunks = lossy.chunks();
+  auto whole = chunks.next().unwrap();
+  EXPECT_EQ(whole.valid, text);
+  EXPECT_EQ(whole.broken.len(), usize{0});
+  EXPECT_TRUE(chunks.next().is_none());
+  EXPECT_TRUE(str_::lossy::Utf8Lossy::from_str("").chunks().next().is_none());
+}
+
+// ---- The block validator against the scalar one, and long lossy input.
 
 namespace {
 
@@ -330,6 +449,58 @@
     }
 }
 
+TEST_P(Utf8Paths, LossyResumesAroundBlockEdges) {
+  // Each piece three times in one input, each time 0 to 3 bytes before a
+  // 64-byte boundary of the address: decoding breaks off there, resumes at
+  // an address of no particular alignment and meets the next piece.
+  std::mt19937 rng(5);
+  alignas(64) u8 buf[64 + 600];
+  const std::vector<std::vector<usize>> backgrounds = {{1}, {2}, {3}, {4}, {1, 2, 3, 4}};
+  for (usize offset = 0; offset < 64; ++offset) {
+    // Under sanitizers every eighth offset.
+    if (test_support::ROUND_DIVISOR > 1 && offset % 8 != 7) continue;
+    for (usize index = 0; index < PIECES.size(); ++index) {
+      const Bytes& piece = PIECES[index];
+      const std::vector<usize>& background = backgrounds[(offset + index) % backgrounds.size()];
+      Bytes b;
+      for (usize k = 0; k < 3; ++k) {
+        Bytes text = random_text(rng, 70, background);
+        b.insert(b.end(), text.begin(), text.end());
+        usize back = (offset + index + k) % 4;
+        while ((offset + b.size() + back) % 64 != 0) b.push_back('x');
+        b.insert(b.end(), piece.begin(), piece.end());
+      }
+      Bytes tail = random_text(rng, 40, background);
+      b.insert(b.end(), tail.begin(), tail.end());
+      std::copy(b.begin(), b.end(), buf + offset);
+      std::string fault = lossy_fault(Slice<const u8>(buf + offset, b.size()));
+      if (!fault.empty()) FAIL() << "offset " << offset << " piece " << index << ": " << fault;
+    }
+  }
+}
+
+TEST_P(Utf8Paths, LossyOfTextCutAnywhere) {
+  // Valid text cut in two at each byte, with the outcome stated without the
+  // reference: the head ends in the opened character as one broken run, and
+  // in the tail each continuation byte left over is a run of its own.
+  std::mt19937 rng(6);
+  const Bytes text = random_text(rng, 300, {1, 2, 3, 4});
+  auto continues = [&](usize i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  for (usize cut = 0; cut <= text.size(); ++cut) {
+    std::vector<Chunk> head, tail;
+    usize start = cut;  // of the character that the cut opens, if any
+    while (continues(start)) --start;
+    if (cut > 0)
+      head.emplace_back(std::string(text.begin(), text.begin() + start),
+                        Bytes(text.begin() + start, text.begin() + cut));
+    usize next = cut;
+    for (; continues(next); ++next) tail.emplace_back("", Bytes{text[next]});
+    if (next < text.size()) tail.emplace_back(std::string(text.begin() + next, text.end()), Bytes{});
+    EXPECT_EQ(chunks_of(Slice<const u8>(text.data(), cut)), head) << cut;
+    EXPECT_EQ(chunks_of(Slice<const u8>(text.data() + cut, text.size() - cut)), tail) << cut;
+  }
+}
+
 TEST_P(Utf8Paths, LongTextWithFaultsAgreesWithReference) {
   // Text long enough for the block validator, with up to three faults: a
   // random byte, a byte dropped or a piece from the list above.
@@ -357,5 +528,7 @@
     auto got = str_::from_utf8(view(b));
     if (got.is_ok() != expect.is_ok() || (got.is_err() && !(got.unwrap_err() == expect.unwrap_err())))
       FAIL() << testing::PrintToString(b);
-  }
-}
+    std::string fault = lossy_fault(view(b));
+    if (!fault.empty()) FAIL() << fault << " from " << testing::PrintToString(b);
+  }
+}
